When the status tooltip is longer than the tray allows, its end is cut off, and that is where the IP address stands. Today only the profile name can be shortened to prevent this, and only if it is long enough to cover the whole overrun. The tooltip without a profile name has no protection at all. Please let a long adapter name give way too, in both forms of the tooltip, marked as shortened the same way a profile name is, so that the address stays readable. The profile name should still give way first where there is one.

BuildTooltip formats the connection values into one text and limits it to MAX_TOOLTIP, which is 127 UTF-16 units. In both forms the last two arguments are the adapter name and the IP address. The formatter accepts no positional arguments, so the values land in the text in argument order. Anything cut from the end therefore comes out of the address first, and the address is one of the values a user is most likely to look for there.

The two forms treat an overrun differently. Without a profile, the result of FormatString goes straight into Cut, so every surplus unit is lost from the end. With a profile, the code computes the excess and shortens the profile name, but only when profile.size() > excess. If the name is not longer than the excess, the code builds the same text again and the last Cut removes the end, just as in the other form.

The adapter name is the natural second candidate. It is usually a long product description, it rarely changes, and its first words are enough to recognise it. Link status, signal strength and rate are short, and they are the reason the tooltip exists. The network name could give way too, but it identifies the connection, so I prefer to leave it whole. The profile name keeps its place as the first to give way, so a tooltip that it can already rescue on its own must come out exactly as it does now.

Take the form without a profile, with a built text of 140 units that ends in a 12-unit address, and an adapter name of 60 units. The excess is 13, so the present code drops the last 13 units and the whole address is gone. With the new code the adapter name goes from 60 to 47 units, and its last three become the ellipsis, assuming the ellipsis text is "...". The rebuilt text is exactly 127 units long and the address is intact.

Now take the profile form with the same excess of 13. A profile called "Home" has 4 units, so the present comparison fails and the address is cut off again. Under the new code the profile name is left untouched and the adapter name covers the 13 units. With a profile name of 30 units, both the present and the new code cut it to 17 units, the last three being the ellipsis, and the adapter name stays whole.

The simplest approach would be to copy the overflow block into the branch without a profile and add a second case to the other one. That would give two copies of the same arithmetic, which could drift apart. I prefer two small helpers in the anonymous namespace. Shorten takes the excess out of one name and says whether it could. FitTooltip builds the text, offers the excess to a list of names in order, rebuilds after the first one that accepts, and applies the final Cut. Each form then only states its format and which names may give way.

For this to work, the build lambdas must read the names at the time they are called. FitTooltip changes the names through pointers, and the lambdas capture by reference, so the second call sees the shortened value. The names are local copies of the input fields, because the input is const. The list of pointers is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

Shorten keeps the rules the profile name follows today. A name must be longer than the excess, otherwise it is left alone. The ellipsis is added only when more units remain than the ellipsis itself has, so a very short remainder stays without one. If no name is long enough by itself, the text is cut at the end as before. I considered spreading the excess over both names, but that would squeeze both to stumps in a case that needs an extreme overrun, so I leave it out.

No signature changes, and BuildTooltip stays a static function of its input, so callers are not affected. A text within the limit is built once and returned as it is. One existing check expects a size of exactly 127, and that should still hold: a name that gives way loses exactly the excess, unless Cut has to drop one more unit to keep a surrogate pair whole.

Tests should pin down both forms with an adapter name long enough to cover the overrun: the size is at most 127, the text contains the whole address, and the ellipsis is present. In the profile form, one case should use a profile name too short to help and check that it appears whole. Another should use a long profile name and check that the adapter name is untouched. A last case, where neither name is long enough, should confirm that the limit still holds.

@@ -7,6 +7,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/ResourceChain.h"
 #include "platform/ResourceMenuBuilder.h"
@@ -36,11 +37,38 @@
     return text.left(n);
 }
 
+// Takes excess units out of a name, which then ends in "..." so the cut shows. False (name
+// untouched) when the name is too short to give them up.
+bool Shorten(QString& name, qsizetype excess) {
+    if (name.size() <= excess) return false;
+    name = Cut(name, name.size() - excess);
+    const QString ellipsis = LoadText(IDS_ELLIPSIS);
+    if (name.size() > ellipsis.size()) name = Cut(name, name.size() - ellipsis.size()) + ellipsis;
+    return true;
+}
+
 unsigned Band(long signal, long poor, long fair, long good, unsigned p, unsigned f, unsigned g, unsigned e) {
     if (signal < poor) return p;
     if (signal < fair) return f;
     if (signal < good) return g;
     return e;
+}
+
+// The text build() makes, at most max units long. When it is longer, the first of names that can
+// give up the excess is shortened and the text built again (build reads the names by reference);
+// when none can, the end of the text is cut.
+template <typename Build>
+QString FitTooltip(const Build& build, std::initializer_list<QString*> names, qsizetype max) {
+    QString tip = build();
+    if (tip.size() > max) {
+        const qsizetype excess = tip.size() - max;
+        for (QString* name : names) {
+            if (!Shorten(*name, excess)) continue;
+            tip = build();
+            break;
+        }
+    }
+    return Cut(tip, max);
 }
 
 }  // namespace
@@ -193,29 +221,23 @@
     const ResourceChain& chain = ResourceChain::Instance();
     if (!in.available) return Cut(LoadText(IDS_DISABLED_TOOLTIP), MAX_TOOLTIP);
     const QString rate = in.rate + WirelessModeSuffix(in.wirelessMode);
+    // The IP address ends the text, so a long adapter name gives way before the end is cut.
+    QString adapter = in.adapterName;
     if (!in.profileForm) {
-        return Cut(chain.FormatString(IDS_TOOLTIP,
-                                      {in.ssid, in.linkStatus, in.signalStrength, rate, in.adapterName, in.ipAddress}),
-                   MAX_TOOLTIP);
+        auto build = [&] {
+            return chain.FormatString(IDS_TOOLTIP,
+                                      {in.ssid, in.linkStatus, in.signalStrength, rate, adapter, in.ipAddress});
+        };
+        return FitTooltip(build, {&adapter}, MAX_TOOLTIP);
     }
     const QString ssid = in.ssid.startsWith(QLatin1String(DUMMY_SSID)) ? QString() : in.ssid;
-    auto build = [&](const QString& profile) {
-        return chain.FormatString(
-            IDS_TOOLTIP_PROFILE, {profile, ssid, in.linkStatus, in.signalStrength, rate, in.adapterName, in.ipAddress});
+    QString profile = in.profileName;
+    auto build = [&] {
+        return chain.FormatString(IDS_TOOLTIP_PROFILE,
+                                  {profile, ssid, in.linkStatus, in.signalStrength, rate, adapter, in.ipAddress});
     };
-    QString profile = in.profileName;
-    QString tip = build(profile);
-    if (tip.size() > MAX_TOOLTIP) {
-        // The profile name gives way first, ending in "..." so the cut shows.
-        const qsizetype excess = tip.size() - MAX_TOOLTIP;
-        const QString ellipsis = LoadText(IDS_ELLIPSIS);
-        if (profile.size() > excess) {
-            profile = Cut(profile, profile.size() - excess);
-            if (profile.size() > ellipsis.size()) profile = Cut(profile, profile.size() - ellipsis.size()) + ellipsis;
-        }
-        tip = build(profile);
-    }
-    return Cut(tip, MAX_TOOLTIP);
+    // The profile name gives way first.
+    return FitTooltip(build, {&profile, &adapter}, MAX_TOOLTIP);
 }
 
 void WmTrayIcon::UpdateTooltip() { SetTooltip(BuildTooltip(GatherTooltip())); }
